The life plan fuzz target never gives two inputs that LifePlan takes: a separate rate for the withdrawals and the saver's age. A plan that ignored the withdrawals' rate, or numbered its years with the wrong ages, would pass unnoticed.

Let the fuzz input switch each of them on. A withdrawal rate equal to the savings' must give the same plan as none. Where withdrawals start in the first plan year, the savings' rate must not matter. A given age must be reported back and rise with the plan years. Existing inputs should keep their meaning for every value they already supply.

The harness fills a LifePlanInputs, runs core::LifePlan on it and holds the result to the model's plan. Two optional members of those inputs stay empty throughout: drawingRate, the rate of the withdrawals, and age. Both are ordinary inputs of the program, since the planner's continuation of a savings plan takes a rate for the withdrawals, and a plan for a life can name its years by the saver's age. At present the fuzzer can reach only the case in which each is absent.

The gap matters most for the rate. If core::LifePlan dropped drawingRate and always grew the drawdown at the savings' rate, no check here would notice. The comparison in Same cannot help with the age either: it looks at year, phase, deposited, balance, sold, tax and received, and LifePlanYear also has months and age, which the model's row does not.

The difficulty with an arbitrary second rate is that the model's inputs have a single rate, used for saving and drawing alike. Teaching the model two rates would mean changing the model itself, which other targets may share. I can get most of the value without that, because two facts follow from the documented meaning of drawingRate. If it is absent, the savings' rate applies, so giving that same rate explicitly must change nothing. And if the withdrawals start in plan year 1, there are no months of saving, so the savings' rate has nothing to act on.

So I keep life as the plain plan and copy it into given. When the new flag is set, given.drawingRate takes life.saving.rate, and when in.from is 1 the copy's savings rate becomes 50 percent. The model still describes the expected plan, because its one rate is then the drawdown's. I choose 50 rather than 0 because a savings rate below the fee would be refused for a reason that has nothing to do with the drawdown. The fees here should stay well under 50 percent, so the decoy rate does not cause a refusal of its own.

Take an initial sum of 1,000,000 yen at 3 percent with no fee, one withdrawal of 100,000 yen at the end of each year, no tax, and in.from equal to 1. The balance after the first year should be 1,030,000 less 100,000, which is 930,000 yen. Today the harness passes 3 percent as the savings' rate and leaves drawingRate empty, so a LifePlan that never reads drawingRate still gives 930,000 and passes. With the flag set, the savings' rate is 50 percent and drawingRate is 3. A LifePlan that ignores the latter gives 1,500,000 less 100,000, which is 1,400,000 yen, and the run stops.

For a later in.from I leave both rates equal, since the savings' rate then does real work. That case cannot tell which of the two rates was read, but it does exercise the path where drawingRate is present, including any rounding or refusal that differs there. I also compare given's outcome with life's directly in SamePlan. This comparison stands before the return on want.unchecked, so it holds even where the model cannot decide a balance. It uses the rows' own equality, which covers months and age as well. When both outcomes are refusals I accept them as alike without comparing reasons, because the refusal may name a different input.

For the age I check only what the declarations promise. The figures must report the age that was given, each row must have an age exactly when the plan has one, and the age must rise with the plan year. I do not fix whether the first year is named by the starting age or by the one after, because the description leaves that open and the harness should not settle it by guessing. With an age of 40, rows for years 1, 2 and 3 at 40, 41 and 42 pass. Rows at 40, 40 and 41 fail, because the second row's age less its year is 38 while the first row's is 39.

The input layout needs care, because saved inputs are read byte by byte. I take the age after everything else, the cost included, and only when its flag is set, so every earlier value is decoded as before. An input that ends early reads an age of 0, which is a valid age. The two flags are 512 and 1024, next after the 256 used for givenCost. The flag word must be wide enough to hold them, and nothing else may use those bits, which I still have to confirm.

An old input that happens to have one of these bits set will now run with the extra input. That is harmless, since the plan it expects is the same one. The flag for the rate costs a second call of core::LifePlan on those inputs, while inputs without it run one plan as they do today. The comment at the top describes the byte order, so it has to mention the new flags and the trailing age.

The cases worth pinning in a seed corpus are a first-year withdrawal with the rate flag set, a later start with the same flag, a rate below the fee with it, where both plans must be refused, and an aged plan whose money runs out early. I include optional and variant directly, since the new helpers name std::optional and std::get_if.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plans for a life, saving, holding and drawing down, held to the plain
 // model year by year. The bytes give, in turn: flags (timing, yearly, NISA,
-// after tax, net, the rate basis, the way), the initial sum, the deposit,
-// the rate and the fee in hundredths of a percent, the inflation, the years,
-// the year the withdrawals start, the years of deposits, the sum, the
-// percent and the cost.
+// after tax, net, the rate basis, the way, a given cost, a rate given for
+// the withdrawals, an age), the initial sum, the deposit, the rate and the
+// fee in hundredths of a percent, the inflation, the years, the year the
+// withdrawals start, the years of deposits, the sum, the percent, the cost
+// and the age.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "core/life_plan.h"
 #include "fuzz/input.h"
@@ -18,6 +21,27 @@
 
 using fuzz::Fail;
 using fuzz::Bytes;
+
+// Whether two outcomes are one plan: refused both, or alike in every row,
+// with what the model has no figure for too (a row's months and its age).
+bool SamePlan(const core::LifePlanOutcome& a, const core::LifePlanOutcome& b) {
+  const auto* f = std::get_if<core::LifePlanFigures>(&a);
+  const auto* g = std::get_if<core::LifePlanFigures>(&b);
+  if (!f || !g) return !f && !g;
+  return f->fromYear == g->fromYear && f->runsOutMonth == g->runsOutMonth && f->byYear == g->byYear;
+}
+
+// Whether the ages follow the plan's years: one on every row, rising with
+// the year, where an age is given, and none on any row where it is not.
+bool AgesFollow(const core::LifePlanFigures& f, const std::optional<std::int32_t>& age) {
+  if (f.age != age) return false;
+  for (const core::LifePlanYear& row : f.byYear) {
+    if (row.age.has_value() != age.has_value()) return false;
+    const core::LifePlanYear& first = f.byYear.front();
+    if (age && *row.age - row.year != *first.age - first.year) return false;
+  }
+  return true;
+}
 
 bool Same(const core::LifePlanYear& a, const model::LifeRow& b) {
   return a.year == b.year && static_cast<int>(a.phase) == static_cast<int>(b.phase) &&
@@ -39,6 +63,8 @@
   in.c.effective = (flags & 32) && !in.c.yearly;
   in.way = static_cast<model::Way>((flags >> 6) & 3);
   const bool givenCost = flags & 256;
+  const bool givenDrawingRate = flags & 512;
+  const bool givenAge = flags & 1024;
   in.initial = static_cast<std::int64_t>(bytes.Take(4) % 100'000'001) * model::kYen;
   in.monthly = static_cast<std::int64_t>(bytes.Take(3) % 10'000'001) * model::kYen;
   in.rate = static_cast<std::int64_t>(bytes.Take(2) % 5'001) * 100;
@@ -74,7 +100,21 @@
   life.net = in.net;
   if (in.way != model::Way::Percent) in.percentCount = 0;
 
-  const core::LifePlanOutcome outcome = core::LifePlan(life);
+  // The last of the bytes, so that those before it are read as ever.
+  if (givenAge) life.age = static_cast<std::int32_t>(bytes.Take(1) % (core::kMaxAge + 1));
+
+  // The model has one rate. Given for the withdrawals too, it is the same
+  // plan; and where they start at once nothing is saved, so that the savings'
+  // rate may be any other.
+  core::LifePlanInputs given = life;
+  if (givenDrawingRate) {
+    given.drawingRate = life.saving.rate;
+    if (in.from == 1) given.saving.rate = core::Currency::FromWhole(50);
+  }
+
+  const core::LifePlanOutcome outcome = core::LifePlan(given);
+  if (givenDrawingRate && !SamePlan(outcome, core::LifePlan(life)))
+    Fail("a rate given for the withdrawals makes a different plan");
   const model::LifeResult want = model::LifePlan(in);
   const auto* f = std::get_if<core::LifePlanFigures>(&outcome);
   if (want.unchecked) return 0;
@@ -86,5 +126,6 @@
   if (f->byYear.size() != want.rows.size()) Fail("years differ in number");
   for (std::size_t y = 0; y < want.rows.size(); ++y)
     if (!Same(f->byYear[y], want.rows[y])) Fail("a year differs");
+  if (!AgesFollow(*f, life.age)) Fail("the ages do not follow the plan's years");
   return 0;
 }
